In the emblem sampler, the rotation of the girdle and table octagons is worked out separately for their outlines and for the ends of the star lines. State each rotation once, so that outlines and star lines cannot drift apart. The rendered emblem must stay the same.

The emblem uses two octagons, and each of them is described twice. The outlines go to SdRegularPolygon with an absolute angle for the first corner: -kPi / 2 for the girdle and -kPi / 2 + kPi / 8 for the table. The star lines take their ends from Corner, which adds -kPi / 2 itself and expects only an offset from it, so the same rotations appear there as 0 and kPi / 8. Nothing ties the two forms together, and a reader has to do the sum to see that they agree.

The weakness shows when someone changes a rotation. Suppose the girdle outline alone is turned to -kPi / 2 + kPi / 8. Its first corner moves to about (0.306, -0.739), but Corner(kGirdle, 0, 0) still gives (0, -0.80), so the star lines no longer end on the outline's corners. With a single kGirdleStart, the same change moves the outline and the line ends together. The table follows too, because kTableStart is defined as half a facet on from the girdle.

I give Corner the same convention as SdRegularPolygon, an absolute angle a0 for the first corner, and pass the two named angles to both functions. Bundling radius and angle into a small struct would also work, but kTable is probably used as a plain radius elsewhere in the sampler, so that would spread the change for little gain. Keeping the offset convention and only naming the offsets would leave -kPi / 2 repeated in both outline calls and in Corner.

The output should not move at all. For table corner 0 the old sum is -kPi / 2 + kPi / 8, about -1.178, which gives roughly (0.153, -0.370); the new code starts from that same value. The additions also keep their order, since the start angle is formed before the multiple of kPi / 4 is added, so rounding should not differ. The callers of PaintEmblem pass only a picture, a centre, a radius and an opacity, so they are unaffected. A useful test would compare the lines value of SampleEmblem before and after, at points near the table and girdle corners and along a star line.

@@ -10,10 +10,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kGirdle = 0.80f;   // circumradius of the octagonal outline
 constexpr float kTable = 0.40f;    // circumradius of the central table
+constexpr float kGirdleStart = -kPi / 2;               // angle of the girdle's first corner
+constexpr float kTableStart = kGirdleStart + kPi / 8;  // the table is turned by half a facet
 
-Vec2 Corner(float r, int i, float offset)
+// Corner i of an octagon with circumradius r and its first corner at angle a0.
+Vec2 Corner(float r, int i, float a0)
 {
-    float a = -kPi / 2 + offset + float(i) * kPi / 4;
+    float a = a0 + float(i) * kPi / 4;
     return {r * std::cos(a), r * std::sin(a)};
 }
 
@@ -23,7 +26,7 @@
 {
     EmblemSample s;
     Vec2 o{0, 0};
-    float dGem = SdRegularPolygon(p, o, 8, kGirdle, -kPi / 2);
+    float dGem = SdRegularPolygon(p, o, 8, kGirdle, kGirdleStart);
     s.gem = Coverage(dGem, px);
     s.ring = Coverage(SdRing(p, o, 1.0f, 0.035f), px);
 
@@ -31,11 +34,11 @@
     // corner to its two neighbouring girdle corners.
     float w = 0.012f + px * 0.5f;
     float d = std::fabs(dGem) - w;
-    d = std::min(d, std::fabs(SdRegularPolygon(p, o, 8, kTable, -kPi / 2 + kPi / 8)) - w);
+    d = std::min(d, std::fabs(SdRegularPolygon(p, o, 8, kTable, kTableStart)) - w);
     for (int i = 0; i < 8; ++i) {
-        Vec2 t = Corner(kTable, i, kPi / 8);
-        d = std::min(d, SdSegment(p, t, Corner(kGirdle, i, 0), w));
-        d = std::min(d, SdSegment(p, t, Corner(kGirdle, i + 1, 0), w));
+        Vec2 t = Corner(kTable, i, kTableStart);
+        d = std::min(d, SdSegment(p, t, Corner(kGirdle, i, kGirdleStart), w));
+        d = std::min(d, SdSegment(p, t, Corner(kGirdle, i + 1, kGirdleStart), w));
     }
     s.lines = Coverage(d, px) * s.gem;
 
